Several shared ring tests fail without saying what went wrong. The counter test checks only the total after its three runs, so a miscount cannot be traced to one of them. The two glide tests never check that the ring took the whole run. Their messages leave out where the level went wrong, and a NaN level can slip past the steepest-step check. The check on frame 5000 of the unchosen slots omits the slot and ignores the right channel. Make these failures point to their cause, without loosening any check.

These tests check the right things, but several of them report a failure in a form that has to be debugged before it can be understood. The weak spots are those where one assertion stands for several steps, or where a measured value depends on a condition that is not checked first. I want each of them to name the run, slot, frame or block size concerned, and I want the missing conditions checked before anything is derived from them.

The counter test is the clearest case. It runs 1000 samples at 48 kHz, 1000 at 96 kHz and 1000 through a new engine, and then compares only the sum with 2500. Suppose the 96 kHz run counted 1000 frames instead of 500. Today the test reports 3000 against 2500, which a fault in any of the three runs could produce. Two errors that cancel, such as 1000 frames from the second run and 500 from the third, would even pass. With the counter read after every run, the first fault shows 1000 as expected and then 2000 against 1500, labelled as the run at 96 kHz. The intermediate totals are no new demand on the engine, because 1000, 500 and 1000 are the shares that make up the 2500 frames.

Both glide tests recover the send by dividing a ring frame by the output sample. The ring memory starts as zeros, so a frame that was never written gives a send of 0. In the single-block test, that appears as 0 against about 0.532 at the first measured sample, which looks like a wrong glide although nothing was written there. Comparing `framesWritten` with the length of the run before reading the frames separates the two faults. The runs are at 48 kHz with the send open from the first block, so frames and samples should correspond one to one.

The small-block test also has a real hole. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A NaN level therefore leaves `worst` untouched, and so does the next measured sample, since its difference is taken from the NaN in `previousLevel`. If the last levels measured are fine again, the test passes with a NaN in the ring. Checking `std::isfinite` on the level closes this hole and can report the frame, both values and the block size. An infinite level already fails through `worst`, but it now fails at the frame where it occurs.

The steepest step is also reported without its position. If the level jumps from the old send to the new one in one sample, the message gives the size of the step and the block size, but not the frame, and the position is what tells a jump at a block edge from one inside a block. I replace the `std::max` call with a comparison that stores the index along with the value. For finite values it picks the same maximum, so the bound is as strict as before.

I considered asserting the step at every sample instead of keeping the maximum. One broken glide could then print a long series of failures, while the largest step and its frame say enough. The finite check is fatal for the same reason. The frame count in the small-block loop, on the other hand, is a non-fatal expectation, so a wrong count at one block size does not by itself keep the others from reporting. In the single-block test it can be fatal, since there is only one run to judge.

The unchosen slots need less. Their header checks name the slot, but the check on frame 5000 does not, and it reads only the left channel. A stray write to the right channel of that frame would go unnoticed. Reading the frame once and checking both channels with the slot in the message fixes both points.

No tolerance, signal or setting has to change. The comments on the expected send and on how the step is measured stay true, and `<cmath>`, which declares `std::isfinite`, is probably already included for `std::abs`; that has to be confirmed. What the tests should pin down afterwards is the frame count after each run, a finite level at each sample that is loud enough to measure, and the same glide limits as today.

@@ -138,7 +138,9 @@
         const auto h = ringreader::readHeader (file, other);
         EXPECT_EQ (h.framesWritten, 0u) << "slot " << other;
         EXPECT_EQ (h.lastWriteMs, 0u) << "slot " << other;
-        EXPECT_EQ (ringreader::readFrames (file, other, 5000, 1)[0].left, 0.0f);
+        const auto frame = ringreader::readFrames (file, other, 5000, 1)[0];
+        EXPECT_EQ (frame.left, 0.0f) << "slot " << other << ", frame 5000";
+        EXPECT_EQ (frame.right, 0.0f) << "slot " << other << ", frame 5000";
     }
 }
 
@@ -213,14 +215,19 @@
     // frame, then 1000 more from a new engine, so 2500 in all.
     run (settingsWith (1.0f, 1), 48000.0, 1000, 500);
 
+    // The counter is read after every run, so a miscount names the run it happened in.
+    EXPECT_EQ (ringreader::readHeader (ring.data(), 1).framesWritten, 1000u) << "after the run at 48 kHz";
+
     prepare (96000.0);
     run (settingsWith (1.0f, 1), 96000.0, 1000, 500);
 
+    EXPECT_EQ (ringreader::readHeader (ring.data(), 1).framesWritten, 1500u) << "after the run at 96 kHz";
+
     engine = std::make_unique<EffectEngine>();
     prepare (48000.0);
     run (settingsWith (1.0f, 1), 48000.0, 1000, 500);
 
-    EXPECT_EQ (ringreader::readHeader (ring.data(), 1).framesWritten, 2500u);
+    EXPECT_EQ (ringreader::readHeader (ring.data(), 1).framesWritten, 2500u) << "after the new engine's run";
 }
 
 TEST_F (SharedRingEngine, TheHistoryRecordsTheOutputAndTheTempo)
@@ -262,6 +269,11 @@
         engine->process (settingsWith (b < blocks - 1 ? 0.5f : 1.0f, 0), 124.0, 0.0, true,
                          left.data() + b * blockSize, right.data() + b * blockSize, blockSize);
 
+    // A frame never written reads as zero and would look like a wrong send below, so the count
+    // comes first.
+    ASSERT_EQ (ringreader::readHeader (ring.data(), 0).framesWritten, (uint64_t) (blocks * blockSize))
+        << "the ring did not take the run frame for frame";
+
     const auto frames = ringreader::readFrames (ring.data(), 0, 0, blocks * blockSize);
     // The send actually applied at sample i is the ring frame divided by the output, which needs
     // the output well away from zero, as checked below.
@@ -269,10 +281,11 @@
 
     for (const int i : { last + 30, last + blockSize - 30 })
     {
-        ASSERT_GT (std::abs (left[(size_t) i]), 0.05f) << i;
+        ASSERT_GT (std::abs (left[(size_t) i]), 0.05f) << "output too quiet to measure the send at frame " << i;
         // The expected send rises by 0.5/480 per sample: at last + 30 it is 0.5 + 0.5 * 31 / 480,
         // about 0.532.
-        EXPECT_NEAR (sendAt (i), 0.5f + 0.5f * (float) (i - last + 1) / (float) blockSize, 1.0e-3f) << i;
+        EXPECT_NEAR (sendAt (i), 0.5f + 0.5f * (float) (i - last + 1) / (float) blockSize, 1.0e-3f)
+            << "send at frame " << i << ", sample " << (i - last + 1) << " of the gliding block";
     }
 
     // The block's last sample carries the new send of 1 exactly, so the glide ends within that
@@ -309,9 +322,12 @@
             engine->process (settingsWith (start < change ? from : to, 0), 124.0, 0.0, true,
                              left.data() + start, right.data() + start, std::min (blockSize, samples - start));
 
+        EXPECT_EQ (ringreader::readHeader (ring.data(), 0).framesWritten, (uint64_t) samples)
+            << "blocks of " << blockSize;
+
         const auto frames = ringreader::readFrames (ring.data(), 0, 0, samples);
         float worst = 0.0f, previousLevel = from;
-        int previous = change - 1;
+        int previous = change - 1, worstAt = change;
 
         for (int i = change; i < samples; ++i)
         {
@@ -321,14 +337,27 @@
                 continue;
 
             const auto level = frames[(size_t) i].left / left[(size_t) i];
+            // A NaN never compares as the larger step, so it has to be caught here.
+            ASSERT_TRUE (std::isfinite (level))
+                << "frame " << i << " holds " << frames[(size_t) i].left << " for an output of "
+                << left[(size_t) i] << ", blocks of " << blockSize;
+
             // The change in level is divided by the number of samples since the last one measured,
             // giving the steepest rise per sample.
-            worst = std::max (worst, std::abs (level - previousLevel) / (float) (i - previous));
+            const auto step = std::abs (level - previousLevel) / (float) (i - previous);
+
+            if (step > worst)
+            {
+                worst = step;
+                worstAt = i;
+            }
+
             previousLevel = level;
             previous = i;
         }
 
-        EXPECT_LE (worst, largestStep * 1.01f) << "blocks of " << blockSize;
+        EXPECT_LE (worst, largestStep * 1.01f)
+            << "steepest at frame " << worstAt << ", blocks of " << blockSize;
         // The last level measured must already be the new send, so the glide ends well within the
         // 1200 samples after the change.
         EXPECT_NEAR (previousLevel, to, 1.0e-5f) << "blocks of " << blockSize;
